The reply reader refuses or misreads some valid spellings of the body framing. A Content-Length that arrives joined as "5, 5" fails the reply, although the same length in two separate fields is accepted. A Transfer-Encoding value with an empty list member at its end, such as "chunked,", is not recognised as chunked, and one that names no coding still counts as a coding. Zero-padded lengths and chunk sizes fail once they have too many digits. Replies framed in these ways should be read like their plain spellings, while conflicting, malformed or oversized numbers must still fail.

The reader learns where a body ends from two header fields and, for a chunked body, from the size line before each chunk. In HTTP both fields can reach a client as comma-separated lists, because a proxy may join repeated fields into one. The present code treats Content-Length as a single number and takes whatever stands after the last comma of Transfer-Encoding. Both shortcuts work for the usual spelling and go wrong for others that mean the same thing.

Content-Length shows the inconsistency best. When the field arrives twice, `m_length` is compared with the new length, and an equal value passes. When the same two fields arrive joined, the value is "5, 5", and `std::all_of` with `isDigit` stops at the comma, so `field()` returns false. The information is identical, yet one form is read and the other is refused.

Transfer-Encoding goes wrong more quietly. For "chunked," the text after the last comma is empty, so `last` does not equal "chunked" and `m_chunked` becomes false, while `m_transferCoded` is already true. According to the comment in that branch, the body then runs to the close. The caller would get chunk size lines mixed into the content, or would wait for a close that the server does not intend to make soon. An empty list member carries no meaning, so the recipient should pass over it.

The same branch sets `m_transferCoded` before it looks at the value. A field with an empty value therefore counts as a transfer coding although it names none, and a Content-Length beside it probably loses its effect. If I set the flag only when a member is actually found, a field without codings changes nothing. That is a visible difference for such replies, and it is the one I want: the length should frame the body.

Numbers have a related limit. `value.size() > 18` counts characters, not magnitude, so a Content-Length of 5 written with eighteen zeros in front is refused. In `chunkSize()` the loop returns false when a sixteenth digit appears, whatever the first fifteen were. Padding a chunk size to a fixed width is legal, and sixteen digits is a natural width for a 64-bit value. Both guards exist to keep the arithmetic within `qint64`, but they measure the wrong thing.

I therefore want two small helpers in the anonymous namespace. `takeMember` removes the next non-empty member from a list and trims it. `takeNumber` removes the number at the start of a text, in base 10 or 16, and returns -1 if there is no digit or if the number exceeds a given maximum. Neither needs the reader's state, so they can be free functions beside `isDigit` and `isBlank`, and the class declaration stays as it is.

One alternative is to keep `lastIndexOf(',')` and trim trailing commas first. That would mend "chunked," but not "chunked, ,", unless it looped over commas and blanks, and it would do nothing for Content-Length. Another is to split the value into a list of byte arrays, which allocates for something that a view can walk. A single walker over a `QByteArrayView` serves both fields and gives them the same rule for empty members.

The overflow guard in `takeNumber` has to come before the multiplication. If the value so far is above `most / base`, another digit certainly takes it past `most`, so the function returns -1 there. Otherwise the product is at most `most`, and adding the digit and comparing again is safe for the limits used here. Leading zeros keep the value at 0, so they never trigger the guard. The length of the text no longer matters, only the value.

For Content-Length the maximum is a new constant of eighteen nines, which keeps the present magnitude limit exactly. I do not pass `m_maxBody` there. The present code records a length without comparing it with the body limit at this point, and a large length may be harmless on a reply that has no body or that uses a transfer coding. The comparison with the limit probably belongs to the end of the head, and a check here would refuse such replies too early.

For a chunk the remaining room, `m_maxBody - m_bodySize`, is the right maximum, because the present condition already refuses a larger size. With 1000 bytes of room, "3e8" is exactly 1000 and is accepted, while "3e9" is 1001 and is refused, both before and after. The rest of the line is judged as today: it may be empty or begin with a semicolon once blanks are trimmed.

Two examples show the difference. For "Content-Length: 5, 5" the present lines return false at the comma. The new lines take "5", set `m_length` to 5, take the second "5", find it equal and accept the field. For a chunk line of "0000000000000005" the present loop returns false at index 15, before it adds the 5. With `takeNumber` the value stays 0 through fifteen zeros and ends as 5, so `m_left` becomes 5, provided that there is room for 5 bytes.

Strictness has to survive. "5, 6" still fails, because the second member differs from `m_length`. "5 5", "+5" and "5x" still fail, because a member must be consumed completely by `takeNumber`. A Content-Length that holds no number at all, whether empty or just commas, fails through the `given` flag. For Transfer-Encoding the last non-empty member decides, so "gzip, chunked" remains chunked and "chunked, gzip" remains not chunked. A quoted parameter containing a comma can be split, but its last piece keeps the closing quote and so cannot equal "chunked".

Repeated Transfer-Encoding fields also behave better with this shape. Today a second field that is empty overwrites `m_chunked` with false. With the loop, an empty field leaves both flags alone, while a second field that names a coding continues the list and becomes the last one. Nothing changes for the code that feeds the reader: the HTTP exchange passes in bytes and, at the end, hands on the body and the status through the same functions as before.

Tests should pin down the joined equal lengths, the joined different lengths, "chunked," and ", chunked", and an empty Transfer-Encoding beside a Content-Length. They should also cover a padded length of more than eighteen digits, a padded chunk size of sixteen digits and a padded final chunk of zeros. On the refusing side, a sixteen-digit chunk size without padding and a nineteen-digit length without padding must still fail. Feeding each reply in one piece and byte by byte is worthwhile too, since the fuzz target already feeds the reader in steps.

@@ -11,6 +11,9 @@
 
 // A chunk-size line holds a size and, rarely, a short extension.
 constexpr qsizetype kMaxChunkLine = 1024;
+// The greatest Content-Length that is read as a number: 18 digits, which a
+// qint64 holds with room to spare.
+constexpr qint64 kMaxLength = 999'999'999'999'999'999;
 // The body is kept in pieces of about this size: one growing array would be
 // copied, and held twice, each time it outgrew its place.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
@@ -23,6 +26,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves the next member of a comma-separated list into member, the blanks around
+// it dropped. A list may hold empty members, which mean nothing and are passed
+// over; false once no other member is left.
+bool takeMember(QByteArrayView &list, QByteArrayView &member)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        member = (comma < 0 ? list : list.first(comma)).trimmed();
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+        if (!member.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the number that text starts with, in base 10 or 16, and leaves what
+// follows it. -1 when there is no digit or the number is greater than most; any
+// count of leading zeros is fine.
+qint64 takeNumber(QByteArrayView &text, int base, qint64 most)
+{
+    qint64 number = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        // The first comparison keeps the product of the second from overflowing.
+        if (number > most / base || number * base + digit > most)
+            return -1;
+        number = number * base + digit;
+    }
+    if (i == 0)
+        return -1;
+    text = text.sliced(i);
+    return number;
 }
 
 } // namespace
@@ -145,7 +185,8 @@
     return true;
 }
 
-// Only the fields that frame the body matter here.
+// Only the fields that frame the body matter here. Either may come as a list, as
+// repeated fields do once they are joined on the way.
 bool HttpReplyReader::field(QByteArrayView field)
 {
     const qsizetype colon = field.indexOf(':');
@@ -154,21 +195,30 @@
     const QByteArrayView name = field.first(colon);
     if (name.contains(' ') || name.contains('\t'))
         return false;
-    const QByteArrayView value = field.sliced(colon + 1).trimmed();
+    QByteArrayView list = field.sliced(colon + 1);
+    QByteArrayView member;
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        // Digits only; more than fit any body allowed here fail below anyway.
-        if (value.isEmpty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
-            return false;
-        const qint64 length = value.toLongLong();
-        if (m_length >= 0 && m_length != length)
-            return false;
-        m_length = length;
+        // The same length may be given again, in this field or in another one;
+        // two different lengths fail the reply.
+        bool given = false;
+        while (takeMember(list, member)) {
+            const qint64 length = takeNumber(member, 10, kMaxLength);
+            // Digits only: nothing may be left after the number.
+            if (length < 0 || !member.isEmpty() || (m_length >= 0 && m_length != length))
+                return false;
+            m_length = length;
+            given = true;
+        }
+        if (!given)
+            return false;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         // The body is chunked when chunked is the last coding; any other last
-        // coding leaves the body to run to the close.
-        m_transferCoded = true;
-        const QByteArrayView last = value.sliced(value.lastIndexOf(',') + 1).trimmed();
-        m_chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+        // coding leaves the body to run to the close. A field that names no
+        // coding changes nothing.
+        while (takeMember(list, member)) {
+            m_transferCoded = true;
+            m_chunked = member.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
     }
     return true;
 }
@@ -205,19 +255,16 @@
     return true;
 }
 
-// "1f4" or "1f4;name=value", blanks allowed before the extension.
+// "1f4" or "1f4;name=value", blanks allowed before the extension and zeros
+// before the size, which some servers pad to a fixed width.
 bool HttpReplyReader::chunkSize()
 {
     const QByteArray line = std::exchange(m_line, {});
-    qint64 size = 0;
-    qsizetype i = 0;
-    for (int digit; i < line.size() && (digit = hexDigitValue(line[i])) >= 0; ++i) {
-        if (i == 15)
-            return false;
-        size = size * 16 + digit;
-    }
-    const QByteArrayView rest = QByteArrayView(line).sliced(i).trimmed();
-    if (i == 0 || (!rest.isEmpty() && rest[0] != ';') || size > m_maxBody - m_bodySize)
+    QByteArrayView rest(line);
+    // A chunk larger than the room left for the body is refused here.
+    const qint64 size = takeNumber(rest, 16, m_maxBody - m_bodySize);
+    rest = rest.trimmed();
+    if (size < 0 || (!rest.isEmpty() && rest[0] != ';'))
         return false;
     m_left = size;
     m_part = size == 0 ? Part::Trailers : Part::ChunkData;
